Choosing a saved search replaces the search option but leaves the selected tab where it was. If the saved search covers another domain, the page can stay on a group that this search does not fill, so found objects remain hidden. The page should move to the tab of the saved search's single domain, or to "All" if it has no domain, several, or one without a tab.

The callback in showSavedSearches() overwrites the shared option with the chosen one, hands it to the bar, emits optionChanged and calls search(). That option includes domains, the field that ties a search to a tab: "All" stands for no domains, and any other tab stands for the name of its group. The callback never touches m_selectedTab, so the option and the tab can disagree as soon as the saved search was made under a different tab from the current one.

Take groups A and B, with tab 2 (B) selected, and a saved search whose domains are {"A"}. Under the present lines the search asks for A while m_selectedTab stays 2, so the page goes on showing B's list, which this search probably leaves empty. Under the new lines tabOfDomains() returns 1 and the page moves to A. If the saved search has no domains, the present lines again keep tab 2 and show B's part of an unrestricted search, whereas the new lines return 0 and show "All".

I look the tab up by name among the groups the page already holds, because the position a saved search was made at means nothing once the groups differ. Calling selectTab() with the found index is tempting, but it probably derives the domains from the tab. That would wipe a domain that has no tab yet, or a list of several domains, and it would also send a search of its own. The saved domains have to reach search() as they were stored, so only the selection changes here.

The fallback to 0 matters most for a domain without a tab. With groups A and B and domains {"C"}, no group matches, and "All" is a tab that shows C's objects once the answer brings them, whatever place their group takes. Several domains, or an empty list, also lead to 0, since no single group tab represents them. Moving the tab bar emits currentChanged, which could start a second search, so m_selectedTab is set before setCurrentIndex(); the handler should then find the index already selected, and I still have to check that it compares the two. If the tab is already right, the whole step is skipped. Otherwise showResults() runs at once, so that the page does not wait for the next state to show the new tab's objects. The search still goes out last.

A test should hold groups A and B, select tab 2, choose a saved search for {"A"}, and expect selectedTab() and the tab bar's current index to be 1, with the option's domains still {"A"}. Further cases should start from tab 2 as well and expect tab 0 for no domains, for {"A", "B"} and for {"C"}, again with the domains left as saved. It is also worth checking that one choice leads to one search request in list mode.

@@ -79,6 +79,19 @@
     options.avatarSize = 24;
     options.showUnread = false;
     return options;
+}
+
+// The way back from an option's domains to a tab. Only a single domain that has a group here gets
+// that group's tab. No domain, several of them or one without a group give 0, the "All" tab, which
+// shows whatever the search brings. With groups A and B, {"B"} gives 2 and {"C"} gives 0.
+int tabOfDomains(const SearchGroups &groups, const std::optional<QStringList> &domains)
+{
+    if (!domains || domains->size() != 1) return 0;
+    const QString &domain = domains->first();
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.groups[i].first == domain) return i + 1;
+    }
+    return 0;
 }
 
 // The parent owns the button; the name becomes its object name, by which it can be found from
@@ -452,6 +465,16 @@
         // and the bar still share one. The bar is then told to read its field anew, and the search
         // goes out last, with the new values.
         self->m_bar->setOption(self->m_bloc->option());
+        // The tab follows the chosen domains: left on another group, the page would show that
+        // group's list, which this search may not fill. The domains themselves stay as saved, even
+        // where no tab stands for them. m_selectedTab is set before the tab bar moves, so that
+        // currentChanged finds the tab selected already and starts no search of its own.
+        const int tab = tabOfDomains(*self->m_groups, self->m_bloc->option()->domains);
+        if (tab != self->m_selectedTab) {
+            self->m_selectedTab = tab;
+            self->m_tabs->setCurrentIndex(tab);
+            self->showResults();
+        }
         Q_EMIT self->optionChanged(*self->m_bloc->option());
         self->search();
     };
